The tests read a value's text back only by naming a type. What a user makes of a value's text is read by handing `FromText` the value from before, and no test covers that. The read-back check takes a list's element type from its first element, so it cannot cope with a list of mixed types. A regression that changes the type of an edited value would go unnoticed. Please cover reading with the value before: unchanged texts, edited single values and lists, mixed lists, far positions, pointers, and the errors for bad input.

`FromText` has two overloads. One takes a `PARAM_TYPE` and, for a list, a single element type. The other takes the value whose text the user has edited, and its comment in the header promises more: each position of a list keeps the type of its value before, and a new position gets the type of the value in front of it. The checks I am looking at here all use the first overload, so that promise is untested.

The cause is easy to see in `IsReadBack`. For a non-empty list it passes `list->front().value.Type()` as the element type, and for anything else it passes `PARAM_STRING`. That works as long as all elements share the type of the first one. It is wrong for a mixed list, because one element type cannot describe several.

Take a list with the int 1, the text "a" and the double 2.5. Its text is "1, a, 2.5". Under the present logic `IsReadBack` would ask for elements of `PARAM_INT`, the item "a" would fail with `NotANumber`, and `ASSERT_TRUE(read)` would stop the test. The program would be right and the check would be wrong. Such a list therefore cannot simply join the `Facts` table.

With the value before, the same text has a defined answer. Position 0 is read as an int, position 1 as a text and position 2 as a double, so the result equals the original list. This is the case where the second overload matters most, since the text "1, a, 2.5" does not show any of these types.

I could replace the typed read in `IsReadBack` with the read by value. That would lose the check on the first overload, which is still needed when there is no earlier value. So `IsReadBack` stays, and a second parameterized test, `IsReadBackWithItsValue`, runs over the same facts. Each fact then goes through both overloads without any new data in the table.

The mixed list gets a test of its own. It pins the text, the read with the list itself, and what the typed reads give: `NotANumber` for `PARAM_INT`, and a list of three texts for the default element type. The last two expectations show why a single element type is not enough, so a later reader does not try to move this list into the shared table.

Reading an unchanged text is only half of the job, because the overload exists for edited texts. For these I want a table in the manner of `TEXT_FACT`, holding the value before, the typed text and the value expected afterwards. A table suits this better than many small tests, because each case runs the same three steps and differs only in its data.

The single values in that table use texts that would be valid for more than one type. The text "7" becomes the 64-bit integer 7 when the value before is `1LL`, the double 7.0 when it is 0.5, and the text "7" when it is a text. `Value` compares types as well as numbers, so a reader that guesses the type from the digits fails at least one of these cases.

For lists I cover edited values, digits typed over a text, a value appended at the end, a value put into a gap, a value taken away, and a list that is emptied. Appending "7" to a list that ends with a text must give a text, while "5" typed into the gap behind an int must give an int. Taking away the middle value must not shift types: the value at position 2 is still a double afterwards.

Some questions I leave out on purpose. The header does not say which type a new value gets when no value stands in front of it, for example in a list that was empty before. The implementation surely picks something, but a test should not turn an unstated choice into a requirement. Every expectation I write follows from the header's comments or from checks of the typed overload.

Pointers need separate treatment. The present check shows that "0x1f" with `PARAM_POINTER` is `WrongType`, because a pointer cannot be typed. The overload with the value before accepts a pointer's own text and refuses a changed one. So "0x1f" must give the same pointer back and "0x20" must give `WrongType`. I check this inside a list too, where a user may change the int next to a pointer and must not lose the pointer by doing so.

Errors have to follow the type at their position as well. The text "2147483648" is `OutOfRange` when the value before is the int 1, but it is a good value when that is `1LL`. In the mixed list, "x" at the double's position is `NotANumber`, while the same "x" at the text's position would be fine. A quote that is not closed makes the whole list a `BadList`. I also append "x" to a list of ints, since a fallback to text for new positions would otherwise stay hidden.

Far positions are worth repeating with the value before, because a type has to be found for a bracketed position there. The lists `far` and `last` should come back unchanged, and a list with an int at 0 and a text at 16777215 shows that the far value has a type of its own. The rules for positions that do not ascend or exceed the int range should hold as well, so I run those four texts against a list of ints. Both overloads probably share one parser, but the tests should not depend on that.

Only tests change, and no existing expectation is dropped or relaxed. The helper `CodeOf` works for the new failures as it is, because both overloads return `Result<Value>`. There is no ambiguity between the overloads either: a `Value` or a `List` does not convert to `PARAM_TYPE`, so passing one of them selects the overload with the value before.

@@ -33,6 +33,20 @@
 };
 
 class ValueText : public testing::TestWithParam<TEXT_FACT>
+{
+};
+
+// One case for the tests of edited texts: the test's name, the value before, what the user has made of
+// its text, and the value expected from that.
+struct EDIT_FACT
+{
+    char const* name;
+    Value before;
+    char const* text;
+    Value after;
+};
+
+class ValueEdit : public testing::TestWithParam<EDIT_FACT>
 {
 };
 
@@ -53,6 +67,15 @@
         FromText(text, type, list && !list->empty() ? list->front().value.Type() : PARAM_STRING);
     ASSERT_TRUE(read) << read.GetError().Text();
     EXPECT_EQ(*read, value);
+}
+
+TEST_P(ValueText, IsReadBackWithItsValue)
+{
+    // The value itself tells all types, so none has to be named.
+    auto const& fact = GetParam();
+    auto const read = FromText(fact.text, fact.value);
+    ASSERT_TRUE(read) << read.GetError().Text();
+    EXPECT_EQ(*read, fact.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +101,50 @@
         TEXT_FACT{"ListOfEmptyBytes", PARAM_COUNT, MakeList<Bytes>({Bytes{}, Bytes{"A"}}), "\"\", 41"}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
+TEST(ValueText, OfAMixedList_IsReadBackWithTheListBefore)
+{
+    List const mixed{{0, 1}, {1, "a"}, {2, 2.5}};
+    EXPECT_EQ(ToText(mixed), "1, a, 2.5");
+    EXPECT_EQ(*FromText(ToText(mixed), mixed), Value(mixed));
+    // The text does not show the types, so one type for all elements cannot give the list back.
+    EXPECT_EQ(CodeOf(FromText(ToText(mixed), PARAM_COUNT, PARAM_INT)), NotANumber);
+    EXPECT_EQ(*FromText(ToText(mixed), PARAM_COUNT), Value(MakeList<std::string>({"1", "a", "2.5"})));
+}
+
+// An edited text must be read with the types of the value before.
+TEST_P(ValueEdit, KeepsTheTypesBefore)
+{
+    auto const& fact = GetParam();
+    auto const read = FromText(fact.text, fact.before);
+    ASSERT_TRUE(read) << read.GetError().Text();
+    EXPECT_EQ(*read, fact.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ValueEdit,
+    testing::Values(
+        // Texts that several types could read: the value before decides.
+        EDIT_FACT{"Int64", 1LL, "7", 7LL},
+        EDIT_FACT{"Unsigned", 1U, "7", 7U},
+        EDIT_FACT{"Double", 0.5, "7", 7.0},
+        EDIT_FACT{"Text", "a", "7", "7"},
+        EDIT_FACT{"Bytes", Bytes{"A"}, "42", Bytes{"B"}},
+        // Each position of a list keeps its own type.
+        EDIT_FACT{"MixedList", List{{0, 1}, {1, "a"}, {2, 2.5}}, "2, b, 3",
+                  List{{0, 2}, {1, "b"}, {2, 3.0}}},
+        EDIT_FACT{"DigitsOverAText", List{{0, 1}, {1, "a"}, {2, 2.5}}, "1, 7, 2.5",
+                  List{{0, 1}, {1, "7"}, {2, 2.5}}},
+        // A new position has the type of the value in front of it.
+        EDIT_FACT{"NewValueAtTheEnd", List{{0, 1}, {1, "a"}}, "1, a, 7",
+                  List{{0, 1}, {1, "a"}, {2, "7"}}},
+        EDIT_FACT{"NewValueInAGap", List{{0, 1}, {2, "a"}}, "1, 5, a",
+                  List{{0, 1}, {1, 5}, {2, "a"}}},
+        // A value taken away leaves a gap and does not shift the types behind it.
+        EDIT_FACT{"ValueTakenAway", List{{0, 1}, {1, "a"}, {2, 2.5}}, "1, , 3",
+                  List{{0, 1}, {2, 3.0}}},
+        EDIT_FACT{"ListEmptied", MakeList<int>({1, 2}), "", List{}}),
+    [](auto const& fact) { return std::string(fact.param.name); });
+
 TEST(Value, Index_IsTheTypeOnTheWire)
 {
     EXPECT_EQ(Value().Type(), PARAM_NONE);
@@ -109,6 +176,17 @@
     // A pointer has a hex text, but FromText refuses the pointer type.
     EXPECT_EQ(ToText(Pointer{reinterpret_cast<void*>(0x1F)}), "0x1f");
     EXPECT_EQ(CodeOf(FromText("0x1f", PARAM_POINTER)), WrongType);
+}
+
+TEST(Value, Pointer_IsReadBackFromItsOwnTextOnly)
+{
+    Value const before = Pointer{reinterpret_cast<void*>(0x1F)};
+    EXPECT_EQ(*FromText("0x1f", before), before);
+    EXPECT_EQ(CodeOf(FromText("0x20", before)), WrongType);
+    // In a list the value beside a pointer can change, the pointer cannot.
+    List const list{{0, before}, {1, 1}};
+    EXPECT_EQ(*FromText("0x1f, 2", list), Value(List{{0, before}, {1, 2}}));
+    EXPECT_EQ(CodeOf(FromText("0x20, 1", list)), WrongType);
 }
 
 // --- what a user types
@@ -160,6 +238,23 @@
     // The third argument gives the element type, and an item's own error is the list's error.
     EXPECT_EQ(CodeOf(FromText("1, x", PARAM_COUNT, PARAM_INT)), NotANumber);
     EXPECT_EQ(CodeOf(FromText("1, 99999999999", PARAM_COUNT, PARAM_INT)), OutOfRange);
+}
+
+TEST(ValueFromText, BadEdit_HasTheErrorOfTheTypeBefore)
+{
+    // The same text is out of range for an int and good for a 64-bit one.
+    EXPECT_EQ(CodeOf(FromText("2147483648", Value(1))), OutOfRange);
+    EXPECT_EQ(*FromText("2147483648", Value(1LL)), Value(2147483648LL));
+    EXPECT_EQ(CodeOf(FromText("-1", Value(1U))), OutOfRange);
+    EXPECT_EQ(CodeOf(FromText("x", Value(1))), NotANumber);
+    // In a list the type at the item's position counts.
+    List const mixed{{0, 1}, {1, "a"}, {2, 2.5}};
+    EXPECT_EQ(*FromText("1, x, 2.5", mixed), Value(List{{0, 1}, {1, "x"}, {2, 2.5}}));
+    EXPECT_EQ(CodeOf(FromText("1, a, x", mixed)), NotANumber);
+    EXPECT_EQ(CodeOf(FromText("2147483648, a, 2.5", mixed)), OutOfRange);
+    EXPECT_EQ(CodeOf(FromText("1, \"a, 2.5", mixed)), BadList);
+    // A new item behind an int must be an int too.
+    EXPECT_EQ(CodeOf(FromText("1, 2, x", MakeList<int>({1, 2}))), NotANumber);
 }
 
 // --- values as other types
@@ -220,6 +315,12 @@
     // The items at position 0 and 1 need no index; only the jump to the largest int position does.
     EXPECT_EQ(ToText(last), "1, [2147483647] 2");
     EXPECT_EQ(*FromText(ToText(last), PARAM_COUNT, PARAM_INT), Value(last));
+    // With the list before, the far position finds the type of its own value.
+    EXPECT_EQ(*FromText(ToText(far), far), Value(far));
+    EXPECT_EQ(*FromText(ToText(last), last), Value(last));
+    List const mixed{{0, 1}, {16777215, "a"}};
+    EXPECT_EQ(ToText(mixed), "1, [16777215] a");
+    EXPECT_EQ(*FromText("1, [16777215] 7", mixed), Value(List{{0, 1}, {16777215, "7"}}));
 }
 
 TEST(ValueText, OfTextsLikeAPosition_IsReadBack)
@@ -243,6 +344,12 @@
     // largest int position.
     EXPECT_EQ(CodeOf(FromText("[2147483648] 1", PARAM_COUNT, PARAM_INT)), OutOfRange);
     EXPECT_EQ(CodeOf(FromText("[2147483647] 1, 2", PARAM_COUNT, PARAM_INT)), OutOfRange);
+    // The same holds for a list that a user has edited.
+    List const before = MakeList<int>({1, 2});
+    EXPECT_EQ(CodeOf(FromText("1, 2, [1] 3", before)), BadList);
+    EXPECT_EQ(CodeOf(FromText("[5] 1, [5] 3", before)), BadList);
+    EXPECT_EQ(CodeOf(FromText("[2147483648] 1", before)), OutOfRange);
+    EXPECT_EQ(CodeOf(FromText("[2147483647] 1, 2", before)), OutOfRange);
 }
 
 TEST(ValueAs, EveryInteger_OfTheLanguage)
